Saving a persistent object over an existing file destroys that file when the object fails to write itself. SaveToFile empties the file first, so an exception from WriteToFiler leaves a truncated archive where a good one was. SaveToStream likewise leaves half an archive in the caller's stream.

When an object cannot write itself, SaveToFile should leave an existing file untouched and create no new one, and SaveToStream should leave the caller's stream as it was. The object's exception should still reach the caller, even if the file could not be opened either. Holding the archive in memory while saving is acceptable. Successful saves must produce the same bytes as today.

SaveToFile opens a TFileStream with fmCreate as its first statement, and fmCreate empties an existing file. Only after that does it call SaveToStream, which writes the signature and then runs WriteToFiler against the same stream. If WriteToFiler throws, the exception passes through both functions, but the previous content of the file is already gone. What remains is whatever the writer managed to put out before the failure.

WriteToFiler is virtual and can certainly fail: a test already expects SaveToString on a list to raise EWriteError. With a string the caller simply gets no result, so nothing is lost. With a file the user loses the last good archive, at the very moment when the new one cannot be produced. A stream passed to SaveToStream has a milder form of the same problem, because a caller that catches the exception finds a fragment in it and the position moved.

The cause is that building the archive and delivering it are the same step. I want to separate them: run the writer against a private TStringStream, and touch the target only once that has succeeded. The code that picks the writer, writes the signature and calls WriteToFiler moves into a file-local function, WriteArchive, which takes the object, a stream and a writer class. FileSignature and WriteToFiler are public, so a free function can call them and the class declaration stays as it is. SaveToStream and SaveToFile then build the archive first and hand it over with a single WriteBuffer, which raises EWriteError if the target takes fewer bytes than asked.

One alternative is to remember the stream's size and position and restore them in a catch block. That fails when the caller is overwriting existing content in the middle of a stream, because the overwritten bytes cannot be recovered, and it does nothing for a file that fmCreate has already emptied. Another is to write a temporary file and rename it over the target. That would also cover a disk error during delivery, but it raises questions about permissions and symbolic links that go well beyond an object failing to write itself. A delivery that fails after the archive is complete can therefore still leave a partial file.

Take an object whose signature is four bytes long and whose WriteToFiler writes the integer 1 and then throws. The integer takes a tag byte and one payload byte. Today, saving it over a 100-byte file leaves a 6-byte file; after the change the file still has its 100 bytes, because it is never opened. Saving the same object at the end of a 10-byte TStringStream today leaves 16 bytes and position 16, while afterwards both stay at 10. If WriteToFiler does not throw, both versions deliver the same 6 bytes.

The writer defaults need care, because they differ between the two functions. A null writerClass means TBinaryWriter in SaveToStream, but this class's BinaryWriterClass in SaveToFile. WriteArchive keeps the first rule, and SaveToFile still resolves its own default before calling it. The writer is also destroyed when WriteArchive returns, so a writer that flushes in its destructor has finished before the buffer is read. An object with neither signature nor data gives an empty buffer, and WriteBuffer is then asked for zero bytes, which by its contract is not a short write.

Two side effects are visible. When the object fails and the file name is also unusable, the object's exception now comes first, where EFCreateError does today. A writer also sees an in-memory stream through Stream() instead of the caller's own, so any WriteToFiler that relies on the absolute position there still has to be checked; probably none does. SaveToStream costs one extra copy of the archive, and SaveToString avoids that by calling WriteArchive directly on its own stream.

Tests should use an object that writes something and then throws. They should check that an existing file keeps its exact content, that a missing file is not created, and that a stream with earlier content keeps its bytes and position. A successful SaveToFile and SaveToStream should still match SaveToString byte for byte when they use the same writer, including for an object that writes nothing.

@@ -1,6 +1,8 @@
 /*
  * Saves and loads a TPersistentObject through a virtual writer or reader over a stream. The file
- * and string variants both end up in SaveToStream and LoadFromStream. An optional FileSignature
+ * and string variants both load through LoadFromStream, and every save goes through WriteArchive.
+ * SaveToStream and SaveToFile build the whole archive in memory before they touch their target, so
+ * an object that fails to write itself leaves the target as it was. An optional FileSignature
  * goes before the data from WriteToFiler, and LoadFromStream checks it before ReadFromFiler runs.
  * Assign and Clone reuse the same round trip: Clone makes an empty object with CreateInstance and
  * copies into it through Assign.
@@ -49,17 +51,32 @@
 
 void TPersistentObject::ReadFromFiler(TVirtualReader& /*reader*/) {}
 
-void TPersistentObject::SaveToStream(TStream& stream, TVirtualWriterClass writerClass) const
+namespace {
+
+// Writes the signature and the data straight to the stream. If the object throws, the stream
+// keeps what was written so far, so callers pass a buffer of their own.
+void WriteArchive(const TPersistentObject& object, TStream& stream, TVirtualWriterClass writerClass)
 {
-    // A null writerClass means TBinaryWriter itself, not this class's BinaryWriterClass().
+    // A null writerClass means TBinaryWriter itself, not the object's BinaryWriterClass().
     std::unique_ptr<TVirtualWriter> writer = (writerClass ? writerClass : &MakeWriter<TBinaryWriter>)(stream);
-    const std::string signature = FileSignature();
+    const std::string signature = object.FileSignature();
     if (!signature.empty()) {
         // The signature is written as raw bytes with no length, because the loader knows the
         // length from its own FileSignature.
         writer->Write(signature.data(), static_cast<std::int64_t>(signature.size()));
     }
-    WriteToFiler(*writer);
+    object.WriteToFiler(*writer);
+}
+
+} // namespace
+
+void TPersistentObject::SaveToStream(TStream& stream, TVirtualWriterClass writerClass) const
+{
+    // The caller's stream is untouched until the object has written itself completely.
+    TStringStream archive;
+    WriteArchive(*this, archive, writerClass);
+    const std::string& data = archive.DataString();
+    stream.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
 }
 
 void TPersistentObject::LoadFromStream(TStream& stream, TVirtualReaderClass readerClass)
@@ -80,10 +97,14 @@
 
 void TPersistentObject::SaveToFile(const std::string& fileName, TVirtualWriterClass writerClass) const
 {
-    TFileStream file(fileName, fmCreate);
+    TStringStream archive;
     // Unlike SaveToStream's own default, a null writerClass here takes this class's
     // BinaryWriterClass override.
-    SaveToStream(file, writerClass ? writerClass : BinaryWriterClass());
+    WriteArchive(*this, archive, writerClass ? writerClass : BinaryWriterClass());
+    const std::string& data = archive.DataString();
+    // fmCreate empties an existing file, so the file is opened only once the archive is complete.
+    TFileStream file(fileName, fmCreate);
+    file.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
 }
 
 void TPersistentObject::LoadFromFile(const std::string& fileName, TVirtualReaderClass readerClass)
@@ -96,7 +117,8 @@
 std::string TPersistentObject::SaveToString(TVirtualWriterClass writerClass) const
 {
     TStringStream stream;
-    SaveToStream(stream, writerClass);
+    // The stream is local, so no second buffer is needed to protect it.
+    WriteArchive(*this, stream, writerClass);
     return stream.DataString();
 }
 
